The value bubble only fades in and out, at full size. Nothing in its motion ties it to the point its arrow marks, so when one bubble replaces another nearby, it is hard to see which spot the new one belongs to.

Let the bubble grow out of its arrow tip as it appears and shrink back onto the tip when dismissed. The fades and the removal delay stay as they are. The tip must not move, and fitting the text or setting the arrow target must still work during the shrinking. After dismissal, the bubble may report the smaller frame.

At present `attach` adds the bubble to the container and animates the alpha to 1, while `dismiss` animates it to 0 and schedules the removal. Opacity is the only property that moves in either direction. The bubble is therefore at its final size from the first frame, and it disappears in the same flat way.

That matters because the arrow is the reason the bubble exists. `DialView` dismisses one tooltip and makes another, and the document controller does the same, so two bubbles can briefly overlap while one fades out and the other fades in. With opacity alone, neither of them shows which point it belongs to. Motion towards or away from the tip gives that hint without any new drawing.

The natural tool is the view's transform. Animating the frame instead would change the bounds, and then the label would need a new layout at each size. A scale leaves the bounds alone, so the outline, the label and the shadow path keep their full-size coordinates and should shrink together as one picture.

A view transform works about the middle of the bounds, whereas the tip is at the middle of the bottom edge. Plain scaling would therefore pull the tip upwards, so `foldedTransform` adds a downward translation. It needs the height only, because the tip already lies on the horizontal centre. This also means that `sizeToFit` can change the width right after creation without spoiling the growth, as it keeps the height.

Take a bubble 128 wide and 31 high whose tip is at (200, 300) in the superview. Its frame is {136, 269, 128, 31} and its centre is (200, 284.5). Today it keeps that frame throughout a dismissal. Scaled by 0.5 without a correction, its box would be {168, 276.75, 64, 15.5}, with the bottom edge at 292.25, so the tip would rise by 7.75 points. With a translation of 7.75 the box becomes {168, 284.5, 64, 15.5}, and its bottom edge is at 300 again.

I choose 0.5 as the folded scale. It is small enough for the growth to be noticed within the default duration, yet large enough that the bubble does not seem to burst out of nothing. It also multiplies exactly in binary, so the tip comes back from `frame()` without rounding noise for ordinary coordinates. That is convenient because `Point` compares its doubles without a tolerance.

The scale gets its own animation, separate from the fade. One block for both would be shorter, but both would then share one curve and one set of options. Growth looks better when it slows down at the end, and shrinking looks better when it speeds up, whereas the fade should keep the timing it has today. Leaving the two alpha calls untouched is the simplest way to guarantee that.

The scale animation also begins from the current state. A tooltip can be dismissed while it is still growing, for instance after a very short drag. Without that option it would probably jump to full size before shrinking. With it, the shrinking continues from the size on screen. The fade does not have this option, and I leave it so, because changing it would alter the opacity during an early dismissal, which is not what is being asked for.

The model values matter more than the picture, because callers position the bubble immediately after creating it. `attach` sets the folded transform first and then sets the identity inside the animation block, so the model transform is already the identity when the factory returns. The caller's `setArrowTarget` and `sizeToFit` therefore meet an untransformed view, and only the presentation is still small. If animations are switched off, the bubble should simply be at full size at once.

After `dismiss` the situation is different, because the model transform stays folded until the bubble is removed. `frame()` is documented as the box of the transformed bounds, so it reports half the size from then on. `arrowTarget` survives this unchanged: it reads the middle of the frame's bottom edge, which is exactly the point that the folded transform keeps in place. I only extend its comment to say so, since the code now depends on that property.

`sizeToFit` and `setArrowTarget` would not survive it, as both read `frame()` and write through `setFrame`. In the example above, a 41-point label asks for a width of 57. `setFrame` on the folded view would take 57 as the scaled width, so the bounds would probably become 114 wide, and the label would be centred in a bubble twice as wide as intended. The new code reads the centre and the bounds instead, arrives at x = 172 with a width of 57, and sets the bounds to 57.

For this I add two small helpers, `fullSizeFrame` and `setFullSizeFrame`, which work on the centre and the bounds and ignore the transform. Resetting the transform around each `setFrame` call would also work, but it would touch a property that is being animated at that moment. With an identity transform the helpers give the same rectangle as `frame()` and `setFrame`, so normal positioning, including the whole-point rounding in `sizeToFit`, gives the results it gives now. They rely on the anchor point being at the middle, which is the layer's default.

All of this fits into free functions with internal linkage, so the class needs no new member and its interface stays as it is. The second call to `dismiss` still returns before any animation starts, because the `dismissing_` check comes first. The scheduled removal keeps its delay and still holds the bubble. The growth also runs without a container, just as the fade does.

A test should pin down the geometry rather than the look. Right after creation, `transform()` should be the identity and the frame should be at full size. After `setArrowTarget` and then `dismiss`, `arrowTarget` should still give the same point, while the frame has half the width and height. During the shrinking, `sizeToFit` should leave the bounds at the label's width plus 16, rounded up, and a new `setArrowTarget` should be read back as set. It is also worth checking that the opacity still ends at 0 and that the bubble leaves its superview after the usual delay.

@@ -1,9 +1,11 @@
 /*
  * Builds the bubble from one outline function, so the fill, the rim and the layer's shadow share
  * the same shape. A factory makes the view fully transparent, adds it to the container and starts
- * the fade in. After that, sizeToFit settles the width and setArrowTarget turns a point in the
- * target's coordinates into a frame. The target is held weakly, and the positioning methods cope
- * with its absence. dismiss starts the fade out and schedules the removal.
+ * the fade in, while the bubble grows out of its arrow tip. After that, sizeToFit settles the width
+ * and setArrowTarget turns a point in the target's coordinates into a frame. The target is held
+ * weakly, and the positioning methods cope with its absence. dismiss starts the fade out, shrinks
+ * the bubble back onto the tip and schedules the removal. The size changes are made with the
+ * transform alone, so the outline, the label and the shadow keep their full-size coordinates.
  */
 #include "display/PopupBubbleView.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr const char* kRemoveSelector = "removeFromSuperview";
+
+// The size a bubble grows from and shrinks back to, as a fraction of its full size.
+constexpr double kFoldedScale = 0.5;
+
+// Scales a bubble of this height down onto its arrow tip. A transform works about the middle of the
+// bounds, so the scale alone would lift the tip: with a height of 31 it would end 7.75 below the
+// middle instead of 15.5. The translation adds the missing 7.75. The width plays no part, since the
+// tip is on the horizontal centre.
+AffineTransform foldedTransform(double height) {
+    const double drop = height / 2 * (1 - kFoldedScale);
+    return AffineTransform::scale(kFoldedScale, kFoldedScale).concat(AffineTransform::translation(0, drop));
+}
+
+// Kept apart from the fades, which have their own curve. Beginning from the current state lets a
+// bubble that is dismissed while it still grows shrink from the size it has on screen.
+void animateTransform(View& view, const AffineTransform& to, unsigned curve) {
+    View::animateWithDuration(View::defaultAnimationDuration(), 0, curve | AnimationOptionBeginFromCurrentState,
+                              [&view, &to] { view.setTransform(to); }, nullptr);
+}
+
+// The frame without the transform. It equals frame() until the bubble is dismissed; from then on
+// frame() is the box of the shrunken bubble.
+Rect fullSizeFrame(const View& view) {
+    const Point c = view.center();
+    const Size s = view.bounds().size;
+    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// The counterpart of fullSizeFrame: it sets the bounds and the centre, which do not depend on the
+// transform, where setFrame would take the rectangle as the shrunken size.
+void setFullSizeFrame(View& view, const Rect& frame) {
+    view.setBounds({view.bounds().origin, frame.size});
+    view.setCenter(frame.center());
+}
 }
 
 std::shared_ptr<PopupBubbleView> PopupBubbleView::popupBubbleWithTarget(const std::shared_ptr<View>& target,
@@ -61,10 +97,13 @@
 
 // Kept out of the constructor because shared_from_this needs a shared_ptr that already owns the
 // bubble. Without a container the fade still runs, but the caller's pointer is then what keeps the
-// bubble alive.
+// bubble alive. The transform is the identity again when this returns, and just the presentation is
+// still small, so the caller can size and place the bubble at once.
 void PopupBubbleView::attach(View* container) {
     if (container) container->addSubview(shared_from_this());
+    setTransform(foldedTransform(bounds().height()));
     View::animateWithDuration(View::defaultAnimationDuration(), [this] { setAlpha(1); });
+    animateTransform(*this, AffineTransform::identity(), AnimationOptionCurveEaseOut);
 }
 
 Path PopupBubbleView::newBubblePath(double w) {
@@ -116,6 +155,8 @@
     if (dismissing_) return;
     dismissing_ = true;
     View::animateWithDuration(View::defaultAnimationDuration(), [this] { setAlpha(0); });
+    // The bubble stays folded until it is removed; it is not shown again after this.
+    animateTransform(*this, foldedTransform(bounds().height()), AnimationOptionCurveEaseIn);
     // The scheduled block holds the bubble, so it outlives a container or caller that lets go
     // during the fade.
     auto self = shared_from_this();
@@ -127,23 +168,25 @@
 // width is 57 and x becomes 100 + 64 - 28 = 136.
 void PopupBubbleView::sizeToFit() {
     textLabel_->sizeToFit();
-    const Rect f = frame();
+    // The full size, so that new text also fits while the bubble shrinks.
+    const Rect f = fullSizeFrame(*this);
     const double w = textLabel_->frame().width() + 16;
     // Keep the centre, both halves taken as whole points.
     const double x = f.origin.x + std::trunc(f.width() / 2) - std::trunc(w / 2);
     // Whole points without growing the height, so the arrow tip stays the bottom edge.
-    setFrame({std::floor(x), std::floor(f.origin.y), std::ceil(w), f.height()});
+    setFullSizeFrame(*this, {std::floor(x), std::floor(f.origin.y), std::ceil(w), f.height()});
     const Rect lf = textLabel_->frame();
     const double nw = bounds().width();
     // Centred on y = 9.5, a little above the middle of the 23-point body. It needs the new bounds,
-    // so it follows setFrame.
+    // so it follows setFullSizeFrame.
     textLabel_->setFrame(Rect{nw / 2 - lf.width() / 2, 9.5 - lf.height() / 2, lf.width(), lf.height()}.integral());
     layer().setShadowPath(newBubblePath());
     setNeedsDisplay();
 }
 
 // The tip is the middle of the frame's bottom edge, and the frame is in superview coordinates,
-// hence the conversion from there.
+// hence the conversion from there. This also holds for the shrunken frame after dismiss, because
+// foldedTransform leaves the tip where it is.
 Point PopupBubbleView::arrowTarget() const {
     auto t = target_.lock();
     if (!t) return {0, 0};
@@ -152,11 +195,12 @@
 }
 
 // The inverse of arrowTarget. It uses the current size, so a later setFrame with another height or
-// centre moves the tip off the point. Without a target the bubble stays where it is.
+// centre moves the tip off the point. The full-size frame is the one that is placed, which puts the
+// tip on the point even while the bubble shrinks. Without a target the bubble stays where it is.
 void PopupBubbleView::setArrowTarget(Point p) {
     auto t = target_.lock();
     if (!t) return;
     const Point q = t->convertPointToView(p, superview());
-    const Rect f = frame();
-    setFrame({q.x - f.width() / 2, q.y - f.height(), f.width(), f.height()});
-}
+    const Rect f = fullSizeFrame(*this);
+    setFullSizeFrame(*this, {q.x - f.width() / 2, q.y - f.height(), f.width(), f.height()});
+}
